The RowOffsets tests compare covering rows by walking every single offset up to past the end. That is fine for small tables, but it makes a total in the billions impractical to check, so the 64-bit offsets are never exercised where they matter. Please let the shared check also handle such totals at a reasonable cost, and add cases for a table of a hundred thousand rows whose total exceeds an int, with and without some rows of no extent, and for a few rows of the largest int extent. The existing randomized test should stay as thorough as it is.

The shared helper `expectMatches` first checks each row's extent and offset against plain sums, then checks `rowAt` in a loop that starts at 0 and runs to `sum + 2`, advancing by one offset each time. The cost of that second loop therefore grows with the total extent and not with the number of rows. For small totals this is the best check available, because no offset is left out.

For large totals it stops being usable. A table of 100000 rows of 30000 each has a total of 3000000000, and the loop would perform a lookup and an assertion for each of those offsets. RowOffsets returns its offsets as `int64_t`, and its header promises that a table of a hundred thousand rows is placed as fast as one of thirty. Both promises concern exactly the totals that this loop cannot reach, so an intermediate sum narrowed to int could go unnoticed.

The answer for a given offset changes only where one row ends and the next one begins. Looking up the first and the last offset of each row that has an extent is enough to catch a boundary that is off by one on either side. I want the helper to offer that as a choice, with the exhaustive walk as the default. Calls with two arguments, such as the one in the randomized rounds, then keep checking every offset. Replacing the walk altogether would be simpler, but it would weaken the existing test for no gain at small totals.

I prefer to keep one loop for both modes over writing a second checker. The loop already maintains `covering`, the first row that ends past `at`, and that logic works for any increasing sequence of offsets. After the assertion, the sparse mode can move `at` to just before the last offset of the covering row, and the loop's own increment lands on it. Taking the maximum of `at` and `last - 1` keeps `at` from moving backwards when it already stands on the last offset, and the increment then reaches the next row. Using `rows.offset` for the jump is safe, because the offsets have been asserted against the plain sums by then.

A small example shows the difference. For extents 7, 0 and 7 the total is 14, and the present loop looks up all 17 offsets from 0 to 16. The sparse mode looks up 0 and 6 for row 0, then 7 and 13 for row 2, then 14, 15 and 16 past the end. Row 1 covers nothing, so the `while` loop steps over it and it gets no lookup of its own, yet the lookup at 7 would fail if `rowAt` returned row 1. A row of extent 1 is looked up once, since its first and last offsets coincide.

The long table comes first in importance. With 100000 rows of 30000, an explicit assertion that the total exceeds the largest int keeps the case honest if someone later lowers the numbers. The sparse mode needs two lookups per row plus three past the end, about 200000 instead of three billion. Setting rows 0, 49999, 50000 and 99999 to no extent then covers both ends and two adjacent empty rows in the middle, and the total of 2999880000 is still beyond an int.

The other case goes for width instead of length. Five rows of extents 2147483647, 0, 1, 2147483647 and 2147483647, added one at a time, start at 0, 2147483647, 2147483647, 2147483648 and 4294967295, with a total of 6442450942. The boundary between rows 2 and 3 falls right where a signed 32-bit offset would wrap. Setting row 3 to 0 afterwards moves row 4 to 2147483648, which also checks that a very large decrease reaches the later offsets.

Both new tests call the helper twice, and an `ASSERT_EQ` inside it returns only from the helper. They need the same `HasFatalFailure` check that the randomized rounds use, so that a first failure does not run on into a second comparison. The comment above the helper also has to change, because it says that the covering row is checked for every offset, which will hold only for the default.

The sparse mode does not look at offsets strictly inside a row. I accept that, since the default walk still covers them at small totals. I expect the new cases to pass, because the tree behind RowOffsets stores `int64_t` sums, but its arithmetic on int extents still has to be checked by running them. The only further needs are the standard headers for `std::max` and `std::numeric_limits`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,9 +12,14 @@
 
 namespace {
 
-// Checks every offset and, for every offset up to past the end, the covering row against plain
-// sums over `extents`.
-void expectMatches(const RowOffsets &rows, const std::vector<int> &extents)
+// The offsets whose covering row is checked. RowEdges takes the first and the last offset of
+// every row that has an extent, for tables whose total is too large to walk.
+enum class Probes { EveryOffset, RowEdges };
+
+// Checks every row's offset and, for the offsets chosen by `probes` up to past the end, the
+// covering row against plain sums over `extents`.
+void expectMatches(const RowOffsets &rows, const std::vector<int> &extents,
+                   Probes probes = Probes::EveryOffset)
 {
     ASSERT_EQ(rows.count(), int(extents.size()));
     int64_t sum = 0;
@@ -29,11 +36,31 @@
                rows.offset(covering) + extents[std::size_t(covering)] <= at)
             ++covering;
         ASSERT_EQ(rows.rowAt(at), covering) << "offset " << at;
+        if (probes == Probes::RowEdges && covering < int(extents.size())) {
+            // The increment leads to the row's last offset or, from there, to the next row.
+            const int64_t last = rows.offset(covering) + extents[std::size_t(covering)] - 1;
+            at = std::max(at, last - 1);
+        }
     }
     ASSERT_EQ(rows.rowAt(-5), 0);
 }
 
 } // namespace
+
+TEST(RowOffsets, TakesRowsOfTheLargestExtent)
+{
+    const int largest = std::numeric_limits<int>::max();
+    std::vector<int> extents{largest, 0, 1, largest, largest};
+    RowOffsets rows;
+    for (const int extent : extents)
+        rows.resize(rows.count() + 1, extent);
+    expectMatches(rows, extents, Probes::RowEdges);
+    if (HasFatalFailure())
+        return;
+    rows.setExtent(3, 0);
+    extents[3] = 0;
+    expectMatches(rows, extents, Probes::RowEdges);
+}
 
 TEST(RowOffsets, AgreesWithPlainSumsThroughGrowingShrinkingAndChanges)
 {
@@ -75,3 +102,20 @@
             return;
     }
 }
+
+TEST(RowOffsets, PlacesALongTableWhoseTotalExceedsAnInt)
+{
+    RowOffsets rows;
+    std::vector<int> extents(100000, 30000);
+    rows.resize(100000, 30000);
+    ASSERT_GT(rows.total(), int64_t(std::numeric_limits<int>::max()));
+    expectMatches(rows, extents, Probes::RowEdges);
+    if (HasFatalFailure())
+        return;
+    // No extent at either end and in two adjacent rows between them.
+    for (const int row : {0, 49999, 50000, 99999}) {
+        rows.setExtent(row, 0);
+        extents[std::size_t(row)] = 0;
+    }
+    expectMatches(rows, extents, Probes::RowEdges);
+}
